When a row is rejected on posting during a table copy, the log says it was not imported, yet the copy still treats it as copied in two ways. If the copy later stops at an unreadable record, the closing message includes the rejected row in the number of records successfully copied. The row's AUTOINC value can also move the target's sequence, so one bad row with a huge number leaves a large gap. Both the reported count and the sequence should reflect only the rows that were posted. The message wording should stay the same.

The copy handles each row in two steps: it fills the target fields, then calls `Target.Post()`. If the post fails, the handler logs that the record was not imported and cancels it. Two pieces of bookkeeping ignore that outcome. The AUTOINC value goes into `s.Value` while the fields are being filled, before anyone knows whether the row will be accepted. The closing message about an unreadable record reports `recordNo - 1` as the number of successful records, but `recordNo` advances after every row, whether it was posted or not.

The count is easy to follow with an example. Suppose a source table has five rows, row 2 is rejected by `Target.Post()`, and the read after row 3 fails. At that point `recordNo` is 4, so today the log says that record #4 cannot be read and that 3 records were successfully copied. The same log already says that record #2 was not imported. With a counter that advances only after a successful post, the message still names record #4 but gives 2 as the number copied.

The sequence has the same cause and a longer-lasting effect. Take AUTOINC values 1, 900 and 3, where the row with 900 is rejected. Today `s.Value` ends at 900, and `finish` passes it to `Target.SetAutoIncValue`, although no row in the target holds 900. Under the new rule the value passed is 3. A descending sequence behaves the same way: with -1, -900 and -3 and a rejected middle row, today's result is -900 and the new one is -3.

I want to keep the row's AUTOINC value aside until the post has decided. Each `TAutoIncSlot` gets a `Pending` value next to `Value`. Filling a field sets only `Pending`. After a successful post, `Accept` compares it with `Value` in the slot's direction and empties it; after a failed post, `Discard` drops it. Discarding matters because the next row may have a null in that field. It would then set no `Pending` of its own, and a leftover 900 would be accepted on its behalf.

An alternative is to read the AUTOINC fields back from the target after each post. That would cost an extra read per row, and it would depend on where the data set stands after posting. Another is to save the slots before each row and restore them on failure, but that copies state for every row to serve a rare case. Moving the comparison into the slot keeps the direction rule in one place, and the extra work per row is a short loop over the slots. For the count, subtracting failures from `recordNo - 1` would also work, but a direct count of posted rows is easier to trust.

The message about an unreadable record is written in two places, once when `Source.Next()` throws and once when a table reaches its end before its count does. Both need the new number, so I put the text in one local lambda, `logUnreadable`. The wording stays exactly as it is, including the spelling "retieve", because something may match on that text. The early-end check keeps comparing `recordNo - 1` with `total`: it asks how many source rows have been walked, and rejected rows belong in that figure.

If every row carrying an AUTOINC value is rejected, `Value` stays empty and the existing `s.Value` condition in `finish` skips the call, so the copy does not touch that sequence. Without rejected rows, both the count and the sequence come out as they do now. One case still has to be checked: a post that stores the row and then throws, for example from an event handler. The log already calls such a row not imported, and the new bookkeeping follows the log. Restructure, repair and import all use this copy, so they all get the corrected figures.

A test should copy rows with a unique key where a middle row collides and carries the largest AUTOINC value, then check that the sequence follows the largest posted value. It should do the same with a negative increment, and include a null in the row after the rejected one. For the count, a source whose rows end before its record count, with one rejected row before that point, should report one record fewer than the rows walked.

@@ -19,11 +19,20 @@
   return FormatChecked(Text, Args...).value_or(std::string(Text));
 }
 
-// The extreme AUTOINC value copied into each target field, by field.
+// The extreme AUTOINC value posted into each target field, by field.
 struct TAutoIncSlot {
   TZYRField* Field = nullptr;
   bool Descending = false;  // the sequence counts down
   std::optional<int64_t> Value;
+  std::optional<int64_t> Pending;  // of the row being copied, not posted yet
+
+  // The row was posted: its value counts.
+  void Accept() {
+    if (Pending && (!Value || (Descending ? *Pending < *Value : *Pending > *Value))) Value = Pending;
+    Pending.reset();
+  }
+  // The row was not posted: its value must not reach the sequence.
+  void Discard() { Pending.reset(); }
 };
 
 // The transaction the copy runs in, when it opened one: committed at the
@@ -90,8 +99,15 @@
   for (int32_t i = 0; i < Source.GetFieldCount(); ++i) targets.push_back(Target.FindField(Source.GetField(i).GetFieldName()));
 
   TCopyTransaction transaction(Target);
+  int64_t copied = 0;  // rows posted; recordNo counts the failed ones too
+  // Record recordNo cannot be read: the copy ends with the rows posted so far.
+  auto logUnreadable = [&] {
+    Log += std::string("\r\n") + Fmt("Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
+                                     recordNo, copied);
+  };
   auto finish = [&] {
     if (trackAutoInc) {
+      // Values of posted rows only; a field without one keeps its sequence.
       for (const TAutoIncSlot& s : slots)
         if (s.Field != nullptr && s.Value) Target.SetAutoIncValue(s.Field->GetTableFieldNo(), *s.Value);
     }
@@ -140,7 +156,7 @@
             s.Field = to;
             s.Descending = Target.GetCursor()->GetFieldDefs().GetItem(to->GetTableFieldNo())->GetIncrement() < 0;
           }
-          if (!s.Value || (s.Descending ? x < *s.Value : x > *s.Value)) s.Value = x;
+          s.Pending = x;
         }
       } catch (const std::exception& e) {
         Log += Fmt("Error copying table. Record #%d, field '%s' was copied with Null value due to error: %s\r\n",
@@ -153,7 +169,10 @@
     }
     try {
       Target.Post();
+      ++copied;
+      for (TAutoIncSlot& s : slots) s.Accept();
     } catch (const std::exception& e) {
+      for (TAutoIncSlot& s : slots) s.Discard();
       Log += Fmt("Error copying table. Record #%d was not imported due to error: %s\r\n", recordNo,
                  std::string(e.what()));
       // The failed row goes: the next Insert must not post it again.
@@ -166,15 +185,13 @@
     try {
       Source.Next();
     } catch (const std::exception&) {
-      Log += std::string("\r\n") + Fmt("Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
-                                      recordNo, recordNo - 1);
+      logUnreadable();
       break;
     }
     // A table whose rows end before its count ends where one could not be
     // read (the data set takes that for its end): the rest are not copied.
     if (Source.GetEof() && sourceTable != nullptr && recordNo - 1 < total) {
-      Log += std::string("\r\n") + Fmt("Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
-                                        recordNo, recordNo - 1);
+      logUnreadable();
       break;
     }
     const double percent = total > 0 ? double(recordNo) * 100.0 / double(total) : 100.0;
